The four tests that use the routing dialog each open it, fetch its window handle and close it by hand. The close is the last statement of each body, so a failed ASSERT skips it. The routing test also spells out raw WM_COMMAND sends in which only the last argument separates a control's notification from a menu or accelerator. The custom draw check builds its own notification although a helper for that exists. Please remove this duplication so that the dialog is closed after an early exit too. Keep the suite names, test names and checks as they are.

Four tests begin with the same steps: construct a RoutingDialog, assert that Create succeeds, and take the window handle from GetSafeHwnd. They also end with the same call, dlg.DestroyWindow(). None of these lines says anything about routing, subclassing or text tables. They are the price of having a window at all, and a shared test fixture is the usual place for them.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and DestroyWindow is the last statement of each body, so a failed assertion jumps over it. The painting test shows this. If button.SubclassDlgItem(hwnd, IDC_ADD) returns false, the body ends there and the explicit close does not run. What happens to the window then depends on the dialog's destructor, which probably cleans up, but the test should not have to rely on that.

With a fixture, the same failure plays out differently. SetUp has opened the dialog, the body returns at the failed assertion, and GoogleTest still calls TearDown, which closes the window. The test is reported as failed exactly as before, and the cleanup no longer depends on how far the body got.

TearDown needs one condition. GoogleTest calls it even when SetUp has failed fatally, and in that case Create may have left no window behind. Today a failed Create returns before DestroyWindow is reached, so an unconditional call would do something new on that path. I therefore check dlg.GetSafeHwnd() for null first. The body is skipped after a fatal failure in SetUp, so no check runs against a missing dialog.

The fixture keeps the member names dlg and hwnd, which the bodies already use. Expectations such as those on dlg.log or CControl(hwnd, IDC_ADD).Text() then stay as they are, and the risk of changing a check by accident is small. A fresh fixture object is constructed for each test, so the logs still start empty and no state passes from one test to the next.

TEST_F uses its first argument both as the fixture type and as the suite name. Moving all four tests to one suite called DialogTest would rename them in reports and break any filter that selects Routing, Subclass or WindowTexts. I declare those three names as aliases of the one fixture instead. GoogleTest requires that the tests within a suite share a fixture type, and it does not mind several suites sharing one. The Skin test draws into memory bitmaps and needs no dialog, so it remains a plain TEST.

The second piece of duplication is in the routing test, where six SendMessageA calls each write out WM_COMMAND, MAKEWPARAM and a final argument. That final argument matters more than it appears to. CBN_SELCHANGE has the value 1, which is also the notification code of an accelerator. For IDC_OPACITY, which is 1010, both sends carry the same wParam, 0x000103F2. They differ only in lParam, which is the combo box's handle in one case and 0 in the other.

That is why the first send is expected to log "opacity selchange" and the send with code 1 and no control is expected to log "opacity command". In the present lines a reader has to compare from(IDC_OPACITY) with 0 at the far end of two long calls to see it. I want the difference in the name of the call. SendFromControl(IDC_OPACITY, CBN_SELCHANGE) passes the control's window, and SendWithoutControl(IDC_OPACITY, 1) passes 0. The messages that reach the dialog have the same values and the same order as now.

One helper with an optional handle parameter would also shorten these lines, but it would leave the distinction in a trailing argument, where it is easy to overlook. Two small functions state which kind of sender is meant. For the same reason I leave the code of SendWithoutControl without a default, since 0 for a menu and 1 for an accelerator are both part of what the test covers.

Notify already exists for WM_NOTIFY and has a from parameter that defaults to nullptr. None of its calls in the routing test passes that parameter, while the painting test needs exactly that and builds an NMHDR called custom by hand. Its contents are control, IDC_ADD and NM_CUSTOMDRAW, sent with IDC_ADD as wParam. Notify(IDC_ADD, static_cast<UINT>(NM_CUSTOMDRAW), control) fills the same three fields and sends the same wParam, so ProbeButton should still record WM_NOTIFY as the third reflected message.

Notify becomes a member of the fixture, so its dialog argument goes away along with the others. The comment on the header's lifetime moves with it, because it still holds: the NMHDR is a local variable and SendMessageA returns only after the dialog has handled the message. The return value is passed on as before, so the expectation of 3 for LVN_KEYDOWN from IDC_IMAGE_LIST and of 0 from IDC_OPACITY keep their meaning.

A short accessor for a control's window rounds this off. The subclass test writes GetDlgItem(dlg.GetSafeHwnd(), ...) twice, once for IDC_REMOVE and once for IDC_CLEAR, and SendFromControl needs the same lookup. Item(id) performs it on the stored handle, which is the value that GetSafeHwnd returned right after Create. No test replaces the dialog's window during its body, so the stored handle stays valid until TearDown.

One order of events does change, and I checked whether it matters. In the painting test the dialog is now destroyed while button is still attached. With the fixture, button leaves scope first and TearDown destroys the dialog afterwards. A subclass object going away before its control is a supported order, and the subclass test checks it by expecting the original window procedure back. The opposite order keeps its own check there: late is attached, its control is destroyed, and late.GetSafeHwnd() has to be null.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays with its present values. What should be confirmed is that all four dialog tests still run under their old names and pass. Includes do not change either, since the fixture needs only GoogleTest, the dialog class and the Windows calls that these tests already use.

@@ -86,30 +86,62 @@
     }
 };
 
-// The header lives on the stack, which is enough because SendMessageA returns only after the
-// dialog has handled it.
-LRESULT Notify(HWND dialog, UINT_PTR id, UINT code, HWND from = nullptr) {
-    NMHDR header{from, id, code};
-    return SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-}
-
-TEST(Routing, ControlNotificationsGoByIdAndCode) {
+// Gives each test its own open dialog and closes it after the body, also when a failed ASSERT
+// ends the body early.
+class DialogTest : public testing::Test {
+protected:
     RoutingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    HWND hwnd = dlg.GetSafeHwnd();
-    auto from = [hwnd](int id) { return reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)); };
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPACITY, CBN_SELCHANGE), from(IDC_OPACITY));
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPACITY, CBN_DROPDOWN), from(IDC_OPACITY));  // not mapped
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPACITY, 0), 0);                             // a menu
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_OPACITY, 1), 0);  // an accelerator, not a selection change
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_SEQUENCE, CBN_SELCHANGE), from(IDC_SEQUENCE));
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CLEAR, 0), 0);
-    EXPECT_EQ(Notify(hwnd, IDC_IMAGE_LIST, LVN_KEYDOWN), 3);
-    Notify(hwnd, 4242, TTN_GETDISPINFOA);
-    Notify(hwnd, IDC_IMAGE_LIST, TTN_GETDISPINFOA);
+    HWND hwnd = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create());
+        hwnd = dlg.GetSafeHwnd();
+    }
+
+    // Called after a failed SetUp as well, when there may be no window to close.
+    void TearDown() override {
+        if (dlg.GetSafeHwnd() != nullptr) dlg.DestroyWindow();
+    }
+
+    HWND Item(int id) const { return GetDlgItem(hwnd, id); }
+
+    // WM_COMMAND as a control sends it, with the control's window.
+    void SendFromControl(int id, UINT code) const {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    }
+
+    // WM_COMMAND as a menu (code 0) or an accelerator (code 1) sends it, with no window. Only that
+    // tells an accelerator from CBN_SELCHANGE, whose code is 1 too.
+    void SendWithoutControl(int id, UINT code) const {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+
+    // The header lives on the stack, which is enough because SendMessageA returns only after the
+    // dialog has handled it.
+    LRESULT Notify(UINT_PTR id, UINT code, HWND from = nullptr) const {
+        NMHDR header{from, id, code};
+        return SendMessageA(hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the one fixture.
+using Routing = DialogTest;
+using Subclass = DialogTest;
+using WindowTexts = DialogTest;
+
+TEST_F(Routing, ControlNotificationsGoByIdAndCode) {
+    SendFromControl(IDC_OPACITY, CBN_SELCHANGE);
+    SendFromControl(IDC_OPACITY, CBN_DROPDOWN);  // not mapped
+    SendWithoutControl(IDC_OPACITY, 0);          // a menu
+    SendWithoutControl(IDC_OPACITY, 1);          // an accelerator, not a selection change
+    SendFromControl(IDC_SEQUENCE, CBN_SELCHANGE);
+    SendWithoutControl(IDC_CLEAR, 0);
+    EXPECT_EQ(Notify(IDC_IMAGE_LIST, LVN_KEYDOWN), 3);
+    Notify(4242, TTN_GETDISPINFOA);
+    Notify(IDC_IMAGE_LIST, TTN_GETDISPINFOA);
     // A notification is matched by id and code together, so LVN_KEYDOWN from another control
     // reaches no handler and answers 0.
-    EXPECT_EQ(Notify(hwnd, IDC_OPACITY, LVN_KEYDOWN), 0);  // another control's code
+    EXPECT_EQ(Notify(IDC_OPACITY, LVN_KEYDOWN), 0);  // another control's code
     // The dialog's own handler declines, then the component's handler sets 9, which comes back as
     // the result.
     EXPECT_EQ(SendMessageA(hwnd, WM_APP + 5, 0, 0), 9);
@@ -117,13 +149,9 @@
                                                  "list keydown", "any 4242", "any 1008", "own message"}));
     EXPECT_EQ(dlg.component.log,
               (std::vector<std::string>{"component selchange", "component clear", "component message"}));
-    dlg.DestroyWindow();
-}
-
-TEST(Routing, PaintingMessagesReachTheControlsOwnObject) {
-    RoutingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    HWND hwnd = dlg.GetSafeHwnd();
+}
+
+TEST_F(Routing, PaintingMessagesReachTheControlsOwnObject) {
     ProbeButton button;
     ASSERT_TRUE(button.SubclassDlgItem(hwnd, IDC_ADD));
     HWND control = button.GetSafeHwnd();
@@ -143,24 +171,20 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)),
               reinterpret_cast<LRESULT>(button.brush));
     ReleaseDC(control, dc);
-    NMHDR custom{control, IDC_ADD, static_cast<UINT>(NM_CUSTOMDRAW)};
     // Reflected too, but declined by ProbeButton; it still appears in the list.
-    SendMessageA(hwnd, WM_NOTIFY, IDC_ADD, reinterpret_cast<LPARAM>(&custom));
+    Notify(IDC_ADD, static_cast<UINT>(NM_CUSTOMDRAW), control);
     EXPECT_EQ(button.reflected, (std::vector<UINT>{WM_DRAWITEM, WM_CTLCOLORBTN, WM_NOTIFY}));
-    dlg.DestroyWindow();
-}
-
-TEST(Subclass, OneObjectPerControlAndTheOriginalProcedureComesBack) {
-    RoutingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    HWND control = GetDlgItem(dlg.GetSafeHwnd(), IDC_REMOVE);
+}
+
+TEST_F(Subclass, OneObjectPerControlAndTheOriginalProcedureComesBack) {
+    HWND control = Item(IDC_REMOVE);
     const LONG_PTR original = GetWindowLongPtrA(control, GWLP_WNDPROC);
     {
         ProbeButton first, second;
         ASSERT_TRUE(first.Subclass(control));
         EXPECT_FALSE(second.Subclass(control));  // it would call itself through the chain
         // An object already attached to one control cannot take on another.
-        EXPECT_FALSE(first.Subclass(GetDlgItem(dlg.GetSafeHwnd(), IDC_CLEAR)));
+        EXPECT_FALSE(first.Subclass(Item(IDC_CLEAR)));
         EXPECT_EQ(CWindowBase::FromHandle(control), &first);
         EXPECT_NE(GetWindowLongPtrA(control, GWLP_WNDPROC), original);
     }
@@ -174,13 +198,9 @@
     DestroyWindow(control);
     // Destroying the subclassed control detaches the object, so its handle reads null afterwards.
     EXPECT_EQ(late.GetSafeHwnd(), nullptr);
-    dlg.DestroyWindow();
-}
-
-TEST(WindowTexts, AMissingKeyPutsBackTheTemplatesTextNotTheLastLanguages) {
-    RoutingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    HWND hwnd = dlg.GetSafeHwnd();
+}
+
+TEST_F(WindowTexts, AMissingKeyPutsBackTheTemplatesTextNotTheLastLanguages) {
     const TextEntry table[] = {{IDC_ADD, "Command Button", "Add", nullptr},
                                {IDC_REMOVE, "Command Button", "Remove", nullptr},
                                {4711, "Command Button", "Gone", nullptr}};  // no such control
@@ -202,7 +222,6 @@
     });
     EXPECT_EQ(CControl(hwnd, IDC_ADD).Text(), "Add");
     EXPECT_EQ(CControl(hwnd, IDC_REMOVE).Text(), "Weg");
-    dlg.DestroyWindow();
 }
 
 TEST(Skin, MagentaPixelsLetTheBackgroundThrough) {
